AudioUtil::discardPendingEncoding is meant to keep PCM from a recording that ended without its end flag out of the next recording, but this suite never calls it. Cover that promise, so that a regression which mixes old speech into a new recording fails here.

encodeToOpus encodes whole 1920-byte frames and holds the remainder back for its next call. That is right within one recording, but a recording that ends without its end flag leaves bytes waiting. discardPendingEncoding exists to forget them. The last check of encodeCarriesTheRemainder deals with a final call on empty input, which is the other way to end a recording, so discarding needs a case of its own.

I want the packet count to show the leak. If 3200 bytes go in first, one frame is encoded and 1280 bytes wait. The next recording then begins with 640 bytes. If the discard did nothing, 1280 + 640 would make exactly 1920 bytes and yield one packet, whereas a working discard yields none. Ending the second recording with the end flag would be a weaker check: an empty final call gives one packet of silence even when nothing waits, so its count could not separate the two cases.

The opposite fault matters too: a discard that stopped the encoder from holding back later PCM would also give zero packets for the 640 bytes. A further 1280 bytes therefore have to complete the new recording's own frame and give one packet. After that nothing is pending, so a second discard followed by a full 1920-byte frame checks that discarding an empty remainder is harmless and that the encoder still works.

Silent input is enough, because the packet counts depend on byte lengths and not on the sound. The new test needs a FakeAudio like its neighbours, since the encoder's remainder belongs to the process and FakeAudio calls resetForTests when it is created and when it is destroyed. A separate slot is better than more calls inside encodeCarriesTheRemainder, because a failure then names the broken promise directly. The slot has to be declared in the class so that Qt Test runs it.

@@ -90,6 +90,7 @@
     void frameCutter_data();
     void frameCutter();
     void encodeCarriesTheRemainder();
+    void discardForgetsTheRemainder();
     void opusRoundTripKeepsTheEnergy();
     void wavHeader_data();
     void wavHeader();
@@ -179,6 +180,22 @@
     // The remainder is gone by now, yet a final call still yields a packet, although the cutter
     // itself returns nothing when nothing is pending.
     QCOMPARE(await(AudioUtil::encodeToOpus(QByteArray(), true)).size(), 1); // 60 ms of silence
+}
+
+// A recording that ended without its end flag must not leak into the next one.
+void AudioUtilTest::discardForgetsTheRemainder()
+{
+    FakeAudio audio;
+    // 3200 bytes give one packet and leave 1280 in the encoder.
+    QCOMPARE(await(AudioUtil::encodeToOpus(QByteArray(3200, '\0'))).size(), 1);
+    AudioUtil::discardPendingEncoding();
+    // With the old 1280 bytes these 640 would fill a frame and give a packet.
+    QCOMPARE(await(AudioUtil::encodeToOpus(QByteArray(640, '\0'))).size(), 0);
+    // The new recording's own remainder is still carried: 640 + 1280 = one frame.
+    QCOMPARE(await(AudioUtil::encodeToOpus(QByteArray(1280, '\0'))).size(), 1);
+    // Nothing waits now; a discard is harmless then and the encoder goes on working.
+    AudioUtil::discardPendingEncoding();
+    QCOMPARE(await(AudioUtil::encodeToOpus(QByteArray(1920, '\0'))).size(), 1);
 }
 
 void AudioUtilTest::opusRoundTripKeepsTheEnergy()
